BetriebsStdZaehler spells out the same request to GeraeteSeep twice, once to read the operating hours and once to raise them, including an empty callback for a payload that neither job has. State these common parts in one place, so the two jobs cannot drift apart. Messages and results must stay the same.

BstdStart and BstdStoreTime both talk to GeraeteSeep through Ask. Each call passes pst->pstGeraeteSeepEntry, the length MODUL_JOB_LEN and an empty lambda, because neither request has a payload. Only three things really differ: the size of the message block, the job code, and what happens with the answer. In BstdStoreTime the call ends in two identical empty lambdas, and a reader has to look up the parameter order of Ask to know which one belongs to the request and which to the answer.

I want a small template, AskSeep, that supplies the common arguments and takes the three differing ones. Giving Ask default callbacks would not remove the repeated entry and length, and it would touch the general function that the later request in BstdStart also uses. That request fills in its own data, so it stays on Ask directly.

The block size has to remain a parameter. The read allocates sizeof(ST_MESSAGE_SEEP), which is 156 bytes, while the increment allocates sizeof(ST_MESSAGE_DEFAULT), which is 28. Using one size for both would look tidier, but it would change what is allocated, and whether the server relies on the larger block would still have to be checked. The job length is 8 in both cases, so it can move into the helper.

For SEEP_LESE_BETRIEBSSTUNDEN, Ask receives size 156, length 8 and job 8 today, and it receives the same values through AskSeep. If the answer carries 1234 in ulHoursRunMeter, ulBetriebsStunden becomes 1234 either way. For SEEP_ERHOEHE_BETRIEBSSTUNDEN, the values are 28, 8 and 9 both before and after. The result of Ask is returned unchanged, so a nonzero value still leads to Fail in both handlers and still raises ulStoreFailures in BstdStoreTime. A test should pin down the job code and ulLen of both requests, the restored hour count, and the failure counter after a refused increment.

@@ -69,6 +69,14 @@
   }
 }
 
+// A request to GeraeteSeep that consists of its job code alone, without payload. ulSize is the
+// size of the message block, which may be larger than the request itself.
+template <typename U>
+SGN16 AskSeep(ST_BETRIEBS_STD_ZAEHLER* pst, UNS32 ulSize, SGN16 swJob, U use) {
+  return Ask(
+      pst, pst->pstGeraeteSeepEntry, ulSize, MODUL_JOB_LEN, swJob, [](ST_MESSAGE_DEFAULT*) {}, use);
+}
+
 SGN16 BstdInit(ST_MODUL_DATA* pstModul) {
   ST_BETRIEBS_STD_ZAEHLER* pst = Bstd(pstModul);
   QDX_FreeMessage(&pstModul->pstMessageIn);
@@ -110,12 +118,9 @@
   QDX_FreeMessage(&pstModul->pstMessageIn);
   // A second start would register the slot function again and make the time run twice as fast.
   if (!pstModul->boModulInit || pst->boCounting) return Fail(pstModul, MODUL_AUFTRAG_ERR);
-  SGN16 sw = Ask(
-      pst, pst->pstGeraeteSeepEntry, sizeof(ST_MESSAGE_SEEP), MODUL_JOB_LEN, SEEP_LESE_BETRIEBSSTUNDEN,
-      [](ST_MESSAGE_DEFAULT*) {},
-      [&](ST_MESSAGE_DEFAULT* pAns) {
-        pst->ulBetriebsStunden = reinterpret_cast<ST_MESSAGE_SEEP*>(pAns)->unData.stQuitBetriebsstunden.ulHoursRunMeter;
-      });
+  SGN16 sw = AskSeep(pst, sizeof(ST_MESSAGE_SEEP), SEEP_LESE_BETRIEBSSTUNDEN, [&](ST_MESSAGE_DEFAULT* pAns) {
+    pst->ulBetriebsStunden = reinterpret_cast<ST_MESSAGE_SEEP*>(pAns)->unData.stQuitBetriebsstunden.ulHoursRunMeter;
+  });
   if (sw != 0) return Fail(pstModul, sw);
   // Comes after the hours were read, since RestoreMilliseconds compares the record with them.
   sw = Ask(
@@ -157,9 +162,7 @@
   ST_BETRIEBS_STD_ZAEHLER* pst = Bstd(pstModul);
   QDX_FreeMessage(&pstModul->pstMessageIn);
   if (!pstModul->boModulInit) return Fail(pstModul, MODUL_AUFTRAG_ERR);
-  const SGN16 sw = Ask(
-      pst, pst->pstGeraeteSeepEntry, sizeof(ST_MESSAGE_DEFAULT), MODUL_JOB_LEN, SEEP_ERHOEHE_BETRIEBSSTUNDEN,
-      [](ST_MESSAGE_DEFAULT*) {}, [](ST_MESSAGE_DEFAULT*) {});
+  const SGN16 sw = AskSeep(pst, sizeof(ST_MESSAGE_DEFAULT), SEEP_ERHOEHE_BETRIEBSSTUNDEN, [](ST_MESSAGE_DEFAULT*) {});
   if (sw != 0) {
     pst->ulStoreFailures++;
     return Fail(pstModul, sw);
